Loading ALC text hides read failures. `LoadFromStream` treats a stream that has already failed as if it were readable, so it may load nothing without an error. When `LoadFromFile` opens a file but reading it fails, the error does not say which file it was. A failed stream should be refused, and a failed read should name the file and the reason, so that an empty variable list is not mistaken for a good load.

`LoadFromStream` collects its bytes through `std::istreambuf_iterator`, which goes straight to the stream buffer and never looks at the state of the stream. If a caller passes an `std::ifstream` whose open failed, the iterator meets the end at once, `bytes` is empty, and `LoadFromStr` receives no lines. The call returns normally and the list gains nothing. `LoadFromFile` avoids that case by testing `!file`, but it does nothing about a read that fails after a successful open. Some standard libraries report such a failure by throwing `std::ios_base::failure` from the file buffer, and that exception knows nothing about `FName`.

I put the state check next to the read, in a small helper that `LoadFromStream` calls. It tests `fail()`, which covers both `failbit` and `badbit`, and throws `std::ios_base::failure`. `LoadFromFile` catches that type around its call to `LoadFromStream` and raises a `std::runtime_error` that names the file, with the reason taken from `code().message()`. I considered switching to `istream::read` and testing `bad()` afterwards. However, `read` swallows the exception from the buffer, and the system's reason goes with it. It would also leave the caller's stream with `eofbit` and `failbit` set after an ordinary load.

Take a path "plant" that is a directory. On Linux the open probably succeeds and the first read fails. Today the caller gets the library's own text, something like "basic_filebuf::underflow error reading the file: Is a directory", with no path in it. With the new code the message is `Cannot read file "plant". Is a directory`. For an `std::ifstream` on a missing file passed directly to `LoadFromStream`, the present code returns quietly, while the new code throws. A missing file given to `LoadFromFile` keeps the wording `Cannot open file "..."` followed by the `strerror` text. Both file messages come from one function, so their form cannot drift apart. Passing `strerror(errno)` as an argument also means that the reason is taken before the message is assembled, and the allocations for that message can no longer disturb `errno`.

Two effects are noticeable to callers. A stream with `failbit` set but text still in its buffer is loaded today and is refused from now on. Code that catches `std::ios_base::failure` from `LoadFromFile` has to catch `std::runtime_error` instead, which is already the type for a failed open. An empty stream in a good state is still accepted, and so is one with only `eofbit` set, because `fail()` ignores that bit. `EAlcParseError` is not an `std::ios_base::failure`, so it passes through the new handler with its type and line number intact. The read finishes before `LoadFromStr` is called, so a read failure adds no variables.

A test should pass a stream with `failbit` set and expect an exception and an unchanged `Count()`, and pass an empty good stream and expect none. For a directory path, it should look for the path in the message and not compare the whole text, since the reason depends on the platform.

@@ -262,6 +262,22 @@
 
 // ---- TZeltoVarList
 
+namespace {
+// The error for a file that cannot be opened or read: the failed action, the file and the reason.
+std::runtime_error AlcFileError(const char* action, const std::string& fileName, const std::string& reason) {
+    return std::runtime_error(std::string("Cannot ") + action + " file \"" + fileName + "\". " + reason);
+}
+
+// The bytes from the stream's position to its end; raises std::ios_base::failure for a failed stream.
+std::string ReadAlcBytes(std::istream& in) {
+    // The iterators below read the stream buffer directly and ignore the stream's state, so a stream
+    // that never opened would otherwise pass for an empty text.
+    if (in.fail()) throw std::ios_base::failure("Cannot read ALC data from a failed stream");
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
+}
+}  // namespace
+
 EAlcParseError::EAlcParseError(int ALine)
     : std::runtime_error("Error parsing ALC data on line " + std::to_string(ALine)), fLine(ALine) {}
 
@@ -362,13 +378,20 @@
 
 void TZeltoVarList::LoadFromFile(const std::string& FName, int32_t ZeltoNAD) {
     std::ifstream file(FName, std::ios::binary);
-    if (!file) throw std::runtime_error("Cannot open file \"" + FName + "\". " + std::strerror(errno));
-    LoadFromStream(file, ZeltoNAD);
+    if (!file) throw AlcFileError("open", FName, std::strerror(errno));
+    try {
+        LoadFromStream(file, ZeltoNAD);
+    } catch (const std::ios_base::failure& e) {
+        // A file can open and still fail to read, as a directory does on some systems. The stream's own
+        // error does not name the file. A refused line (EAlcParseError) is not caught here.
+        throw AlcFileError("read", FName, e.code().message());
+    }
 }
 
 void TZeltoVarList::LoadFromStream(std::istream& AlcStream, int32_t ZeltoNAD) {
-    // The whole stream is read into memory, converted to UTF-8 and split into lines.
-    const std::string bytes{std::istreambuf_iterator<char>(AlcStream), std::istreambuf_iterator<char>()};
+    // The whole stream is read into memory, converted to UTF-8 and split into lines. A read failure
+    // raises before any line is parsed, so the list is then unchanged.
+    const std::string bytes = ReadAlcBytes(AlcStream);
     LoadFromStr(SplitLines(TextFileToUtf8(bytes)), ZeltoNAD);
 }
 
